The code that builds the createIndexes command for the cache collection writes out three nearly identical index definitions by hand. They share two reused nested-document variables, which must be opened and closed in exactly the right order. The few facts that differ, namely the indexed field, the zero-second expiry and the uniqueness, are hard to pick out, and adding or changing an index invites a mismatched begin or end. Make each definition read as one short statement of its field and options. The command sent to the server must stay the same, including index order, names and options.

ensure_indexes builds its createIndexes command by hand. For each of the three indexes it opens a model document in the indexes array, opens a key document inside that, appends one ascending field, closes the key document, appends a name, sometimes appends an option, and closes the model. That sequence stands there three times with different strings. What matters about an index is its field and its option, and both are buried among begin and end calls that say nothing about the cache.

The variables make it more fragile. model and keys are declared once at the top and serve all three definitions, which is correct only because each is closed before it is begun again. The present comment has to explain this, along with the order in which the documents must be closed. The return values of these begin and end calls are not looked at, so a copied block with a forgotten or swapped end call would compile cleanly and go wrong only at run time, either in the driver or as a command the server refuses.

I want the nesting in one place. A small helper, append_index, takes the array, the position, the field name and a callable that writes any options. It declares its own model and keys, so nothing is reused between indexes, and it closes both before it returns. The caller then only has to keep the array open around the three calls, which it already does. The bare begin and end calls stay unchecked in the helper, as they are today, because the task is about the shape of the code and these documents are tiny.

I considered a helper that wraps any nested document and takes a callable for its content. It would remove the begin and end pairs, but each index would still need one callable inside another, and the key and name lines would still be repeated three times. A table of index descriptions with an optional expiry and a unique flag is the other candidate. For three entries with two different options, it needs a struct, a loop and a branch per option, which is more machinery than the repetition it replaces. A callable lets each option stand beside the comment that explains it. The price is an empty lambda for the category index, which I accept because it shows plainly that this index has no options.

The names deserve care. Today they are literals: expires_at_1, key_1 and category_1. Each is the field followed by _1, the usual MongoDB form for an ascending single-field index, so the helper can derive it and the field and name cannot drift apart. They must come out identical, because an existing deployment already holds indexes under these names, and the server can refuse a request for the same index under another name. The derived name is a temporary string, but append_utf8 copies its bytes into the document during the call, so it lives long enough.

Take the first index. The present lines produce, at position "0", a model whose members are key with expires_at set to 1, then name with expires_at_1, then expireAfterSeconds with 0. Under the new lines, append_index receives "0" and "expires_at", writes the key document, derives expires_at_1, and then lets the lambda append expireAfterSeconds as a 32-bit 0. The members, their order and their BSON types are the same.

The category index is the case without options. Today its model holds key with category set to 1 and name with category_1, and nothing else. With the empty lambda the helper writes those same two members and closes the model. The key index at position "1" still gets unique as a boolean true after its name.

Callers should notice nothing: the work still runs under the "Failed to create cache indexes" context, and the declarations in the header are untouched. The tests already call ensure_indexes on a cache and on a copy. A useful test to pin this down would list the collection's indexes after init and check the three names, their key fields, the zero expiry on expires_at_1 and the uniqueness of key_1, and also that category_1 carries neither option.

@@ -131,6 +131,23 @@
 // explicitly, so the view needs no terminator.
 void append_utf8(bson_t* doc, const char* key, std::string_view value) {
     bson_append_utf8(doc, key, -1, value.data(), static_cast<int>(value.size()));
+}
+
+// Appends one index model to the array of a createIndexes command: an ascending index on a single
+// field, named in MongoDB's usual way ("key" gives "key_1"), with the options that add_options
+// appends to the model. Both nested documents are closed again on return, the inner one first, so
+// the array is ready for the next index.
+template <typename AddOptions>
+void append_index(bson_t* indexes, const char* position, const char* field,
+                  AddOptions&& add_options) {
+    bson_t model, keys;
+    bson_append_document_begin(indexes, position, -1, &model);
+    bson_append_document_begin(&model, "key", -1, &keys);
+    bson_append_int32(&keys, field, -1, 1);
+    bson_append_document_end(&model, &keys);
+    append_utf8(&model, "name", std::string(field) + "_1");
+    add_options(&model);
+    bson_append_document_end(indexes, &model);
 }
 
 // The bson append calls report a document that would outgrow BSON's size limit by returning false,
@@ -351,40 +368,22 @@
     if (shared_->indexes_ready) return;
     with_context("Failed to create cache indexes", [&] {
         Bson command;
-        // model and keys are reused for the three indexes, which works because each is closed
-        // before it is begun again. Closing must go from the inside out: keys, model, then the
-        // array.
-        bson_t indexes, model, keys;
+        bson_t indexes;
         append_utf8(command.get(), "createIndexes", kCollection);
         bson_append_array_begin(command.get(), "indexes", -1, &indexes);
 
-        bson_append_document_begin(&indexes, "0", -1, &model);
-        bson_append_document_begin(&model, "key", -1, &keys);
-        bson_append_int32(&keys, "expires_at", -1, 1);
-        bson_append_document_end(&model, &keys);
-        append_utf8(&model, "name", "expires_at_1");
         // With zero seconds a document falls due at the very instant in its expires_at field, so
         // each entry carries its own lifetime.
-        bson_append_int32(&model, "expireAfterSeconds", -1, 0);
-        bson_append_document_end(&indexes, &model);
-
-        bson_append_document_begin(&indexes, "1", -1, &model);
-        bson_append_document_begin(&model, "key", -1, &keys);
-        bson_append_int32(&keys, "key", -1, 1);
-        bson_append_document_end(&model, &keys);
-        append_utf8(&model, "name", "key_1");
+        append_index(&indexes, "0", "expires_at", [](bson_t* model) {
+            bson_append_int32(model, "expireAfterSeconds", -1, 0);
+        });
         // Uniqueness keeps two simultaneous upserts of a new key from both inserting a document.
-        bson_append_bool(&model, "unique", -1, true);
-        bson_append_document_end(&indexes, &model);
-
-        bson_append_document_begin(&indexes, "2", -1, &model);
-        bson_append_document_begin(&model, "key", -1, &keys);
+        append_index(&indexes, "1", "key", [](bson_t* model) {
+            bson_append_bool(model, "unique", -1, true);
+        });
         // Serves the filter of invalidate_category, which would otherwise scan the whole
         // collection.
-        bson_append_int32(&keys, "category", -1, 1);
-        bson_append_document_end(&model, &keys);
-        append_utf8(&model, "name", "category_1");
-        bson_append_document_end(&indexes, &model);
+        append_index(&indexes, "2", "category", [](bson_t*) {});
 
         bson_append_array_end(command.get(), &indexes);
 
